The answer variant tests never combine a prefix with a solution text that holds several meanings separated by ";", and no check calls acceptedAnswers without a prefix. If a later meaning lost its prefix, quizzes would reject correct answers and the tests would still pass. Please cover prefixed texts with several meanings, their agreement with splitting and adding part by part, and the call without a prefix.

The header promises that acceptedAnswers cuts the text at every ";" and puts the prefix in front of each part before expanding it. The tests check those two promises separately. In the table, rows such as "x; " have an empty prefix, and the list test ends with "see to|to see to", where addVariants receives a single part. So nothing pins down what a prefix does to the second meaning of one text. The prefix also has a default argument in the declaration, and no check relies on it.

A concrete input shows the gap. Take the text "go; walk" with the prefix "(to) ". The result should be "go|to go|walk|to walk", because a single optional piece gives the short form first, as "Ab|Abfahrt" does. If acceptedAnswers applied the prefix to the first part only, it would return "go|to go|walk", and today no check would notice. With the new row, that result fails against the literal expectation.

I put the readable examples into the existing table, because it already has a prefix column and its loop needs no change. The rows cover an optional prefix on two parts, a fixed prefix "das ", an optional prefix in front of an "(at/after)" choice, a second part that repeats a variant, and a remark in the first of two prefixed parts. For "walk; (to) walk" the expected answers are "walk|to walk", since the second part adds only the variant that is not there yet. The order for "look (at/after)" is the longest one to write out: both choices with "to", both without it, then "to look" and "look".

Literals alone would need a long row for every combination, so I also want a test of the relation between the three functions. It runs splitSolutionText, feeds each part with the same prefix to addVariants, and compares the list with what acceptedAnswers returns. Three prefixes and five texts give fifteen comparisons. Comparing the vectors directly also catches a wrong order, and a failure message shows the prefix and text together. This relation cannot replace the literals, because a fault inside addVariants would probably change both sides in the same way.

Some inputs need care. "go;  walk " leaves a leading and a trailing blank on the second part, which the trimming and the reduction of double blanks have to remove once "to " stands in front. "turn(ed); turn" repeats a variant across parts. I leave out an empty last part with a non-empty prefix, because the header does not clearly say whether the bare prefix counts as an answer there, and a test should not settle that by accident. Finally, two calls without the second argument pin the default: "Haus [n]; Heim" gives "Haus|Heim", and "Ab(fahrt)" gives the same "Ab|Abfahrt" as its table row with an empty prefix.

@@ -33,6 +33,11 @@
       {"x; ", "", "x"},                              // no empty answer
       {"either/or (this/that)", "", "either/or this|either/or that|either/or"},  // a slash before the option stays
       {"\tHaus\n", "", "Haus"},                     // control characters at the ends go too
+      {"go; walk", "(to) ", "go|to go|walk|to walk"},  // every part gets the prefix
+      {"Haus; Heim", "das ", "das Haus|das Heim"},
+      {"look (at/after)", "(to) ", "to look at|to look after|look at|look after|to look|look"},
+      {"walk; (to) walk", "", "walk|to walk"},       // a later part adds only what is new
+      {"gehen [ugs.]; laufen", "(zu) ", "gehen|zu gehen|laufen|zu laufen"},
   };
   for (const Case& c : cases) EXPECT_EQ(joined(answercheck::acceptedAnswers(c.text, c.prefix)), c.answers) << c.text;
 }
@@ -56,4 +61,30 @@
   EXPECT_EQ(joined(answers), "to look after|look after|to look|look|see to|to see to");
 }
 
+// A text with several meanings gives what its parts give one after the other, each with the prefix.
+TEST(AnswerVariants, WholeTextMatchesItsParts) {
+  const char* const prefixes[] = {"", "to ", "(to) "};
+  const char* const texts[] = {
+      "go",
+      "go; walk",
+      "look (at/after) ; see [it]",
+      "turn(ed); turn",  // the second part repeats a variant
+      "go;  walk ",      // the split leaves blanks around the second part
+  };
+  for (const char* prefix : prefixes) {
+    for (const char* text : texts) {
+      std::vector<std::string> byParts;
+      for (const std::string& part : answercheck::splitSolutionText(text)) {
+        answercheck::addVariants(prefix, part, byParts);
+      }
+      EXPECT_EQ(answercheck::acceptedAnswers(text, prefix), byParts) << prefix << text;
+    }
+  }
+}
+
+TEST(AnswerVariants, PrefixMayBeLeftOut) {
+  EXPECT_EQ(joined(answercheck::acceptedAnswers("Haus [n]; Heim")), "Haus|Heim");
+  EXPECT_EQ(joined(answercheck::acceptedAnswers("Ab(fahrt)")), "Ab|Abfahrt");
+}
+
 }  // namespace
